A submission card opens its form only through the small view button. Double-clicking elsewhere on the card does nothing, although users expect that in a list. A left double click on the card, outside its buttons, should open the submission just as the view button does.

Each card in `show_list` is a plain `QFrame` created with `column_` as its parent, and a plain frame has no reaction to a double click. The tests already open a submission with `card_button(..., "view")->click()`, so the behaviour I want exists behind that button. What is missing is a larger target for the same action, on both pages that share this list.

I give the card a small `QFrame` subclass that overrides `mouseDoubleClickEvent` and clicks the card's own "view" button. The alternative is to hand the card a callback that calls `view_submission`, but then there would be two paths to the same dialog that could drift apart. The subclass needs no signals, so it can stay local to this source file, and it is still a `QFrame` with the object name `submissionCard`. Style rules that select on `QFrame` should therefore keep matching.

Two details need care. Qt passes mouse events from a disabled button on to its parent, so a double click on a "delete" button that is off during a write would reach the card. I therefore look at `childAt` and leave the event to the base class when a `QPushButton` lies under the pointer. Also, the view dialog is probably modal, and a list that reloads while it is open may delete the card. I queue the click, so the card's event handler has returned before the dialog opens. If the card is deleted before the queued click runs, Qt drops the call.

For a submission with id 41, a left double click on the title has no effect today; with the subclass it triggers "view" once and opens submission 41. A right double click on the same spot still opens nothing. A test should send a double click to the card, let the event loop run and expect the view dialog. It should also pin down that a right double click, and a double click on a disabled "delete" button, open nothing.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -37,6 +38,26 @@
 using namespace submissions;
 
 namespace {
+
+// A card that answers a left double click like a click on its "view" button.
+class SubmissionCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QPushButton* view = SubmissionListPage::card_button(this, "view");
+        // A disabled button passes its mouse events on to the card; those are not meant for it.
+        if (!view || event->button() != Qt::LeftButton
+            || qobject_cast<QPushButton*>(childAt(event->position().toPoint()))) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Queued, because the list may be rebuilt and this card deleted while the dialog is open.
+        QMetaObject::invokeMethod(view, &QPushButton::click, Qt::QueuedConnection);
+    }
+};
 
 // The name put into the delete question. The title is tested trimmed but returned as it is, so "
 // " gives "Unbekannt" while " Anamnese" keeps its blank.
@@ -174,7 +195,7 @@
     const QString background = dark_ ? QStringLiteral("#2d2d30") : QStringLiteral("#ffffff");
     for (const QJsonValue& v : read.list) {
         const QJsonObject submission = v.toObject();
-        auto* card = new QFrame(column_);
+        auto* card = new SubmissionCard(column_);
         card->setObjectName(QStringLiteral("submissionCard"));
         card->setProperty("submission_id", id_of(submission));
         card->setFixedHeight(50);
